Once a low-disk warning has gone out with less than 5 GB free, the disk can fill up completely and the user hears nothing more for three days, because a further 5 GB drop is no longer possible. That is when a reminder matters most. Please add a critical level close to a full disk, scaled down on small volumes. Falling into it after an earlier warning should warn again at once. While the disk stays there, the reminder should repeat daily, and its text should say that space is almost gone. Above that level, low-disk warnings should behave as they do today.

The gap is in how lowDiskDue decides on a repeat. Once lastLowWarn is stored, there are two ways to warn again: the free space has dropped by at least kFurtherDropBytes since freeAtWarn, or kRepeatSeconds have passed. The first is 5 GB and the second is three days. If freeAtWarn is already below 5 GB, the subtraction cannot reach 5 GB even when volume.free is zero, so only the three-day wait is left.

Take a 500 GB volume, a warning stored at 4 GB free, and a check one hour later that finds 0.5 GB free. The drop is 3.5 GB, which is under the 5 GB limit, and 3,600 seconds is far below 259,200, so the present function returns false. It would return the same with nothing free at all. The user's last message quoted 4 GB, and the next one may come after saving has already started to fail.

The obvious small fix is to lower kFurtherDropBytes, but that constant belongs to the header and applies at every level. A smaller drop would make the notice chattier at 14 or 10 GB free, where the current pace is reasonable. It would also only move the blind spot, because any fixed drop becomes impossible once the last warning is below it. What is missing is a level, not a finer step.

I therefore define a critical level at 2 GB and treat crossing it as a reason to warn at once. The crossing is judged from stored state: the space now is below the limit and freeAtWarn was at or above it. In the 500 GB example the limit is 2 GB, 0.5 GB is below it and 4 GB is not, so the new lines return true. No new stored value is needed, since freeAtWarn already tells me on which side the last warning fell.

A flat 2 GB would be wrong for small volumes. A tiny disk could spend its whole life below that figure and be nagged daily for its size rather than its state. So the limit is the smaller of 2 GB and 1 % of the volume, which means the percentage governs below 200 GB. On a 100 GB volume the limit is 1 GB, so a fall from 4 GB to 1.5 GB one hour after a warning still returns false, as it does today.

The low-disk threshold already computes a truncated share of the total, and the critical limit needs the same arithmetic with another factor. I move that expression into shareOf and call it with 0.05 for the existing threshold, which keeps the same multiplication and truncation. Because the critical limit never exceeds 2 GB, it always lies under the 15 GB floor, so the early return for sufficient space cannot hide a critical disk.

Crossing alone is not quite enough. After the critical notice, three more days of silence on a nearly full disk is still long, so the repeat drops to one day while the level is critical. I choose a day rather than every check because checks run every half hour, and a notice at that rate would only teach people to switch it off. Above the critical limit the wait remains kRepeatSeconds.

Hovering around the limit deserves thought, because free space moves constantly. When the notice is posted at 0.9 GB on a 100 GB volume, freeAtWarn becomes 0.9 GB. If space then rises to 1.1 GB and falls back to 0.9 GB, the stored value is still below the 1 GB limit, so the crossing test fails and the daily wait applies. The stored value acts as the latch, and I need no separate margin.

If freeAtWarn is absent although lastLowWarn exists, I cannot know where the last warning stood. Neither the further-drop test nor the crossing test runs in that case, which matches how the present condition treats the missing value. The time test still works, with a day as the wait if the disk is critical now. A disk that has never been warned about is due as soon as it is under the threshold, and the critical level does not alter that.

The wording should change too, since a notice that looks like the previous one is easy to dismiss. In check I pick criticalDiskText when the volume is critical, including when that is the very first warning. I leave Nudges::lowDiskText alone: it receives only the free bytes, while the critical decision also needs the total, and its text for a given amount should not shift. The new text is an English and Spanish pair through Text::pick, with the amount formatted by Text::bytes.

The post keeps the key "low-disk". The notifier replaces an earlier notice posted under the same key, so the critical message takes the place of the milder one instead of stacking beside it. The callback still stores the time and the free space only when an id arrives. A refused critical notice therefore leaves freeAtWarn above the limit, and the next check tries again if the disk is still critical.

The new constants and helpers stay local to this source file, as nothing outside needs them and the declared functions keep their signatures. I include the algorithm header for std::min, which also covers the std::max already used in the low limit. The comment in the callback says the stored space serves the further-drop test; it now serves the critical crossing as well, so I extend it, along with the overview at the top.

Tests should pin both sides of the limit. On a 500 GB volume warned at 4 GB one hour ago, exactly 2 GB free is not due and one byte less is. With freeAtWarn at 1 GB and 0.5 GB free, 86,399 seconds after the warning is not due and 86,400 is. A 100 GB volume should show the 1 GB limit in the same way. Through check, a critical volume should post the stronger title under "low-disk", and a second check soon after an accepted post should stay silent.

@@ -3,6 +3,9 @@
  * timers. check() reads the stored times once, queries the injected volume and clock, and posts
  * through the injected Post. It writes a timestamp back only from the post's callback. start() is
  * needed for checks to run on their own, though check() can also be called directly.
+ *
+ * The low-disk notice has a second, critical level close to a full disk, with a text of its own and
+ * a shorter repeat.
  */
 #include "shell/reminders.h"
 
@@ -12,6 +15,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 Nudges::Texts Nudges::lowDiskText(qint64 free)
@@ -22,12 +26,56 @@
                 .arg(Text::bytes(free))};
 }
 
+namespace {
+
+// The low-disk notice at the critical level. It goes out under the same key as the milder one, so
+// it takes that one's place on the desktop.
+Nudges::Texts criticalDiskText(qint64 free)
+{
+    return {Text::pick("Your computer is almost out of space", "A tu equipo casi no le queda espacio"),
+            Text::pick("Only %1 free, and saving files may start to fail. Shall we see what can go? "
+                       "Nothing leaves unless you choose it.",
+                       "Solo quedan %1 libres y guardar archivos puede empezar a fallar. "
+                       "¿Revisamos qué se puede liberar? Nada se va sin que lo elijas.")
+                .arg(Text::bytes(free))};
+}
+
+} // namespace
+
 Nudges::Texts Nudges::weeklyText()
 {
     return {Text::pick("Shall we check your computer?", "¿Revisamos tu equipo?"),
             Text::pick("It's been a week. I'll only show you what I find; you choose.",
                        "Hace una semana que no miramos. Solo te muestro lo que encuentre; tú eliges.")};
 }
+
+namespace {
+
+// The critical level lies below the smaller of 2 GB and 1 % of the volume: a 500 GB disk is
+// critical below 2 GB, and a 100 GB disk below 1 GB, so a small volume isn't critical for its size
+// alone.
+constexpr qint64 kCriticalBytes = 2'000'000'000;
+constexpr double kCriticalShare = 0.01;
+// The repeat while the level is critical: one day.
+constexpr double kCriticalRepeatSeconds = 86'400;
+
+// A share of the volume in whole bytes, rounded down.
+qint64 shareOf(qint64 total, double share)
+{
+    return static_cast<qint64>(std::trunc(double(total) * share));
+}
+
+qint64 criticalLimit(qint64 total)
+{
+    return std::min(shareOf(total, kCriticalShare), kCriticalBytes);
+}
+
+bool isCritical(const Volume::Space& volume)
+{
+    return volume.free < criticalLimit(volume.total);
+}
+
+} // namespace
 
 ReminderRules::Stored ReminderRules::Stored::read(const Settings& settings)
 {
@@ -46,16 +94,23 @@
         return false;
     // The limit is the larger of 5 % of the volume and the 15 GB floor: a 1 TB disk warns below 50
     // GB, and a 200 GB disk warns below 15 GB rather than 10 GB.
-    const auto threshold = static_cast<qint64>(std::trunc(double(volume.total) * 0.05));
+    const qint64 threshold = shareOf(volume.total, 0.05);
     if (volume.free >= std::max(threshold, kFloorBytes))
         return false;
     if (!stored.lastLowWarn)
         return true;
-    // Once warned, a further drop of 5 GB since that warning warns again at once; otherwise the
-    // repeat waits out kRepeatSeconds.
-    if (stored.freeAtWarn && *stored.freeAtWarn - volume.free >= kFurtherDropBytes)
-        return true;
-    return now - *stored.lastLowWarn >= kRepeatSeconds;
+    const bool critical = isCritical(volume);
+    if (stored.freeAtWarn) {
+        // Once warned, a further drop of 5 GB since that warning warns again at once.
+        if (*stored.freeAtWarn - volume.free >= kFurtherDropBytes)
+            return true;
+        // After a warning below 5 GB that drop can't happen any more, so falling into the critical
+        // level from above it warns at once too.
+        if (critical && *stored.freeAtWarn >= criticalLimit(volume.total))
+            return true;
+    }
+    // Otherwise the repeat waits out kRepeatSeconds, or a day while the level is critical.
+    return now - *stored.lastLowWarn >= (critical ? kCriticalRepeatSeconds : kRepeatSeconds);
 }
 
 bool ReminderRules::weeklyDue(const Stored& stored, double now)
@@ -104,13 +159,15 @@
     if (m_settings.remindersLowDisk()) {
         const Volume::Space volume = m_volume();
         if (lowDiskDue(volume, stored, seconds)) {
-            const Nudges::Texts texts = Nudges::lowDiskText(volume.free);
+            const Nudges::Texts texts =
+                isCritical(volume) ? criticalDiskText(volume.free) : Nudges::lowDiskText(volume.free);
             m_post(QStringLiteral("low-disk"), texts.title, texts.body,
                    [self, seconds, free = volume.free](std::optional<quint32> id) {
                        if (!self || !id)
                            return;
-                       // Stores the free space at this warning, so the next further-drop test
-                       // measures from it.
+                       // Stores the free space at this warning: the next further-drop test measures
+                       // from it, and it tells whether this warning was already at the critical
+                       // level.
                        self->m_settings.setLowWarn(seconds, free);
                    });
         }
